When another program retags a file while we read it, the colour we take from it can contradict the tag list kept beside it. This can happen in the read-back and after a tag write. The colour should always agree with any colour tag in that list, so the project never records a pair the file never had.

`readAll` asks `FinderTagWriter::primaryColor(asset.path)` for the colour and then calls `FinderTagWriter::tags(asset.path)` for the list. The one-argument `primaryColor` reads the file's tags itself, so the tags are read twice and the two results can describe different moments. The write worker has the same weakness: `write(job)` returns the colour the file shows afterwards, and the tags are then read separately. On a shared drive another machine can change the attribute between the two reads.

Take a file tagged `红色\n6` that another program changes to `蓝色\n4` between the reads. The present lines yield `ColorLabel::Red` together with a list that holds only the blue tag. If the tags are read once and the colour is derived from that list, the result is either red with the red tag or blue with the blue tag. For a file nobody touches, the result is the same as today. The mismatch matters beyond display, because a restore job writes the remembered tag list while its label number follows the remembered colour, so a mixed pair could later be written back to the file.

`primaryColor` already has an overload that takes tags which have been read, and it suits both places. Comparing two reads and retrying would cost more file access and could still lose the race. In the worker I ignore the colour returned by `write` and derive it from the list read afterwards, since that list is what the outcome carries. The label number is still a separate read, but the overload consults it only when no tag names a colour, so it cannot contradict a colour tag in the list.

Failures keep their handling: `tags` and the overload still throw inside the same `try` in `readAll`, so an unreadable file is still left out. The race itself is hard to stage in a test. A test can pin the rule instead: a file with a blue tag and a red label number reads back as blue with its list unchanged, and a file with only a custom tag takes its colour from the label number.

@@ -85,8 +85,11 @@
         if (cancelled())
             break;
         try {
-            const ColorLabel color = FinderTagWriter::primaryColor(asset.path);
-            ReadBack found { asset.id, asset.path, color, FinderTagWriter::tags(asset.path), std::nullopt };
+            // The colour comes from the very tags kept beside it: read a second time, they could be another
+            // program's newer ones, and the two would contradict each other.
+            QStringList tags = FinderTagWriter::tags(asset.path);
+            const ColorLabel color = FinderTagWriter::primaryColor(tags, asset.path);
+            ReadBack found { asset.id, asset.path, color, std::move(tags), std::nullopt };
             if (asset.metadata.value(kSyncedKey) != kSyncedValue) {
                 found.synced = asset.metadata;
                 found.synced->insert(kSyncedKey, kSyncedValue);
@@ -290,8 +293,12 @@
         }
 
         auto write = Background::run(m_pool, [job] {
-            const ColorLabel color = FinderTagWriter::write(job);
-            return std::pair<ColorLabel, QStringList>(color, FinderTagWriter::tags(job.path));
+            FinderTagWriter::write(job);
+            // What is recorded is one state of the file: the tags it holds after the write, and the colour those
+            // tags give, even when another program changed them since.
+            QStringList tags = FinderTagWriter::tags(job.path);
+            const ColorLabel color = FinderTagWriter::primaryColor(tags, job.path);
+            return std::pair<ColorLabel, QStringList>(color, std::move(tags));
         });
         Background::deliver(
             this, write, [this, key, job](const Background::Outcome<std::pair<ColorLabel, QStringList>> &outcome) {
